A tab window can refuse a page switch: a derived window answers no when it is asked whether the change may happen. The tests do not cover this, because the tab window they build always agrees.

Please cover refused switches by tap, by Ctrl+Tab in both directions, and by a direct activation request. A refused switch must leave the active tab and the page on show as they were, and the parent must not be told. Once the window agrees again, switching must work as before. Applications rely on this to keep a user on an unfinished page.

CTabWindow has a virtual CanSetActiveTab that takes two windows, and its own version always answers true. SetActiveTab is documented to answer false when that hook refuses. The hook exists so that a derived window can keep the user where they are, for example while a page holds unfinished input. It is therefore part of the contract that applications build on.

The fixture cannot reach that behaviour today. MakeTabs takes a width only and always stores a new plain CTabWindow in m_Tabs, so the hook can only agree. The SetActiveTab checks at the end of the Ctrl+Tab test ask for a disabled tab, for the out-of-range indices 3 and -1, and for the tab that is already active. None of those four requests involves a window that refuses.

This gap matters because a broken refusal is easy to miss. If SetActiveTab disabled and hid the old page before asking the hook, it could still answer false and leave the window blank. If the notification went out before the question, the parent would act on a switch that never took place. A check of the return value alone would catch neither fault, so the tests have to look at the pages and at the parent's record as well.

The first thing I need is a window that refuses on request. CGuardedTabs derives from CTabWindow and overrides only CanSetActiveTab. It has one public pointer, m_Held, and it refuses any switch in which that page is one of the two windows passed in. While m_Held is null it agrees to everything, so the pages can be appended before any refusal is in force.

The base declaration leaves both parameters of the hook unnamed, so it does not say which is the page being left and which is the page being entered. Probably they are the old page and the new one, but I do not want a test that depends on the order. Comparing both arguments with m_Held avoids the question. It also lets one pointer serve two cases: holding an inactive page means it cannot be entered, and holding the active page means it cannot be left.

A simpler double would hold a bool that refuses everything. That would cover the case where the user is stuck on a page, but it could not show that a refusal is specific. With a held page, the tap test can refuse the third tab while a tap on the first still goes through, which shows that the window asks about the particular switch. The cost is one more comparison.

MakeTabs then needs a way to place this window. I give it a second parameter, a CTabWindow pointer that defaults to null, and a null pointer still produces a new plain CTabWindow. Calls that pass only a width keep their meaning. A second setup function would have to repeat the creation of the parent and the call with id 7, and the two copies could drift apart. Each new test holds its CGuardedTabs in a CPtr, so the object stays alive independently of m_Tabs while the test sets m_Held.

Three small helpers keep the tests readable. TapTab taps the middle of a tab, and it adds up the widths of the tabs before it plus one pixel for each gap. If the widths are 18, 23 and 28, TapTab(1) taps at x = 19 + 11 = 30 and TapTab(2) at x = 19 + 24 + 14 = 57. This sum is right only while every tab is visible, which holds in these tests, and the comment on the helper says so. Title reads the window's text through GetTitle.

Shown returns the indices of the tabs whose page is visible, and for each page it also expects that enabled and visible agree. That is the documented effect of a switch: the old page is disabled and hidden, and the new one is enabled and shown. Returning the whole list is stricter than asking about the active page, because it also catches a refused page that was shown beside the old one. Each new test makes one permitted switch before it calls Shown, so the state it reads is always the result of a real switch.

Consider three tabs with the second one active and the third page held. With the plain window that MakeTabs builds today, SetActiveTab(2, false) asks a hook that answers true, so the call answers true and the third page comes up. With CGuardedTabs the same call has to answer false, GetActiveTabIndex has to stay 1, and Shown has to return a list that contains only 1. The test makes the request with the flag false and then true, since the flag is documented to have no effect.

A second example holds the active page. With index 1 active and its own page held, SetActiveTab(1, false) must still answer true, because a request for the active index is documented to succeed at once. Requests for 0 and for 2 must answer false, since both would leave the held page. This keeps "already there" distinct from "not allowed". The title is checked in the same test: the window's text follows the description of the active tab, so it has to remain "The second" through the refusals and become "The third" once the page is released.

For the keyboard, I hold only the active page. If an inactive page were held, Ctrl+Tab could either stop in front of it or skip past it, and the interface does not say which, so I do not pin down either behaviour. With the active page held, every target is refused, and the only correct result is to stay, both forwards and backwards. Staying put could also mean that the keys never arrived, so the test releases the page afterwards and expects Ctrl+Shift+Tab to reach index 0 and Ctrl+Tab to return to index 1.

Each test ends by comparing the whole list in Switches. In the tap test only the permitted taps may appear, as "7:7:1", "7:7:0" and "7:7:2", although six taps are made. The direct test expects two entries and the keyboard test three. Because the list is compared in full, a notification for a refused switch fails the test even if the active index is correct. I also order the taps so that no two in a row hit the same tab, since a second press at the same spot within the double-tap time arrives as a double click.

The focus needs one check, in the tap test. After the permitted tap the second page has the focus, and a refused tap on the third tab must leave it there, otherwise the user's typing would go elsewhere. I do not test hiding or removing the active tab while the window refuses, because the interface does not define what should happen then. The comment at the top of the file lists what the tests cover, so refused switches are added to it.

@@ -1,6 +1,7 @@
 // The tab window: pages and the strip at both screen settings (each in a process of its
 // own, since the resolution is read once per process), tab widths, taps and Ctrl+Tab
-// with the switches the parent hears of, removing and hiding tabs, and size limits.
+// with the switches the parent hears of, switches the window refuses, removing and
+// hiding tabs, and size limits.
 #include "gnxforms/tab_window.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,16 @@
   }
 };
 
+// A tab window that refuses every switch to or from the held page; without one it
+// agrees to all.
+class CGuardedTabs : public CTabWindow {
+ public:
+  bool CanSetActiveTab(CWindow* one, CWindow* other) override {
+    return !m_Held || (one != m_Held && other != m_Held);
+  }
+  CWindow* m_Held = nullptr;
+};
+
 std::string Place(CWindow* page) {
   RECT w{};
   GetWindowRect(page->GetHandle(), &w);
@@ -111,7 +122,8 @@
     platform::SetSetting("TestFont", "");
   }
   // A parent filling the screen's width with a tab window of width x 200 at (0, 0).
-  void MakeTabs(int width) {
+  // tabs: the tab window to place there; null makes a plain one.
+  void MakeTabs(int width, CTabWindow* tabs = nullptr) {
     m_Parent = new CTabParent;
     const CRect top(0, 0, static_cast<TCoord>(width), 300);
     ASSERT_TRUE(m_Parent->Create(u"Parent", &top, HWND{0}, -1, gnx::kPopupWindow, gnx::kNoBorder));
@@ -121,7 +133,7 @@
     GetClientRect(m_Parent->GetHandle(), &c);
     SetWindowPos(m_Parent->GetHandle(), 0, 0, 0, width + (w.right - w.left) - c.right, 300, SWP_NOZORDER);
     m_Parent->Show(true);
-    m_Tabs = new CTabWindow;
+    m_Tabs = tabs ? tabs : new CTabWindow;
     const CRect place(0, 0, static_cast<TCoord>(width), 200);
     ASSERT_TRUE(m_Tabs->Create(u"Tabs", &place, m_Parent.Get(), 7, gnx::kChildWindow, gnx::kNoBorder));
     m_Tabs->Show(true);
@@ -147,6 +159,29 @@
     if (shift) platform::InjectKeyUp(VK_SHIFT);
     platform::InjectKeyUp(VK_CONTROL);
     RunLoop();
+  }
+  // A tap in the middle of a tab, while every tab is visible.
+  void TapTab(int index) {
+    int x = m_Tabs->GetTabWidth(index) / 2;
+    for (int i = 0; i < index; ++i) x += m_Tabs->GetTabWidth(i) + 1;
+    Tap(x, 4 + S(18) / 2);
+  }
+  // The tabs whose page shows; a page has to be enabled exactly when it shows.
+  std::vector<int> Shown() {
+    std::vector<int> shown;
+    for (int i = 0; i < m_Tabs->GetTabCount(); ++i) {
+      const HWND page = m_Tabs->GetTabWnd(i)->GetHandle();
+      const bool visible = IsWindowVisible(page) != 0;
+      EXPECT_EQ(IsWindowEnabled(page) != 0, visible) << i;
+      if (visible) shown.push_back(i);
+    }
+    return shown;
+  }
+  // The tab window's text.
+  std::u16string Title() {
+    gnx::CString text;
+    m_Tabs->GetTitle(text);
+    return std::u16string(text.GetBuffer());
   }
   COLORREF Pixel(int x, int y) {
     UpdateWindow(m_Tabs->GetHandle());
@@ -295,6 +330,67 @@
   EXPECT_EQ(CTabWindow::kSwitchCode, 0xFFFFFDD9u);
 }
 
+TEST_F(TabWindowTest, ARefusedTapChangesNothing) {
+  CPtr<CGuardedTabs> guarded(new CGuardedTabs);
+  MakeTabs(240, guarded.Get());
+  for (const char16_t* c : {u"Aa", u"Bbb", u"Cccc"}) Page(c);
+  // Nothing held: a tap switches as in any tab window.
+  TapTab(1);
+  EXPECT_EQ(m_Tabs->GetActiveTabIndex(), 1);
+  EXPECT_EQ(Shown(), std::vector<int>{1});
+  // The third page may not be entered; the page on show keeps the focus.
+  guarded->m_Held = m_Pages[2].Get();
+  TapTab(2);
+  EXPECT_EQ(m_Tabs->GetActiveTabIndex(), 1);
+  EXPECT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_EQ(GetFocus(), m_Pages[1]->GetHandle());
+  // A switch between the other two is still free.
+  TapTab(0);
+  EXPECT_EQ(m_Tabs->GetActiveTabIndex(), 0);
+  EXPECT_EQ(Shown(), std::vector<int>{0});
+  // The active page may not be left, whichever tab is tapped.
+  guarded->m_Held = m_Pages[0].Get();
+  TapTab(2);
+  TapTab(1);
+  EXPECT_EQ(m_Tabs->GetActiveTabIndex(), 0);
+  EXPECT_EQ(Shown(), std::vector<int>{0});
+  // Released, it can be left again.
+  guarded->m_Held = nullptr;
+  TapTab(2);
+  EXPECT_EQ(m_Tabs->GetActiveTabIndex(), 2);
+  EXPECT_EQ(Shown(), std::vector<int>{2});
+  // The parent heard of the switches that were made and of no refused one.
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"7:7:1", "7:7:0", "7:7:2"}));
+}
+
+TEST_F(TabWindowTest, SetActiveTabAnswersFalseWhenTheWindowRefuses) {
+  CPtr<CGuardedTabs> guarded(new CGuardedTabs);
+  MakeTabs(240, guarded.Get());
+  for (const char16_t* c : {u"A", u"B", u"C"}) Page(c);
+  m_Tabs->SetTabDiscription(1, u"The second");
+  m_Tabs->SetTabDiscription(2, u"The third");
+  EXPECT_TRUE(m_Tabs->SetActiveTab(1, false));
+  EXPECT_EQ(Title(), u"The second");
+  // Refused with either value of the flag; page and text stay.
+  guarded->m_Held = m_Pages[2].Get();
+  EXPECT_FALSE(m_Tabs->SetActiveTab(2, false));
+  EXPECT_FALSE(m_Tabs->SetActiveTab(2, true));
+  EXPECT_EQ(m_Tabs->GetActiveTabIndex(), 1);
+  EXPECT_EQ(m_Tabs->GetActiveTab(), m_Pages[1].Get());
+  EXPECT_EQ(Shown(), std::vector<int>{1});
+  EXPECT_EQ(Title(), u"The second");
+  // The active index is no switch: it succeeds even while its page is held.
+  guarded->m_Held = m_Pages[1].Get();
+  EXPECT_TRUE(m_Tabs->SetActiveTab(1, false));
+  EXPECT_FALSE(m_Tabs->SetActiveTab(0, false));
+  EXPECT_FALSE(m_Tabs->SetActiveTab(2, false));
+  EXPECT_EQ(Shown(), std::vector<int>{1});
+  guarded->m_Held = nullptr;
+  EXPECT_TRUE(m_Tabs->SetActiveTab(2, false));
+  EXPECT_EQ(Title(), u"The third");
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"7:7:1", "7:7:2"}));
+}
+
 TEST_F(TabWindowTest, CtrlTabWrapsAroundAndSkipsWhatCannotBeActive) {
   MakeTabs(240);
   for (const char16_t* c : {u"A", u"B", u"C"}) Page(c);
@@ -323,6 +419,30 @@
   EXPECT_FALSE(m_Tabs->SetActiveTab(3, false));
   EXPECT_FALSE(m_Tabs->SetActiveTab(-1, false));
   EXPECT_TRUE(m_Tabs->SetActiveTab(2, false));
+}
+
+TEST_F(TabWindowTest, CtrlTabStaysOnAPageThatMayNotBeLeft) {
+  CPtr<CGuardedTabs> guarded(new CGuardedTabs);
+  MakeTabs(240, guarded.Get());
+  for (const char16_t* c : {u"A", u"B", u"C"}) Page(c);
+  m_Tabs->SetFocus();
+  RunLoop();
+  CtrlTab(false);
+  EXPECT_EQ(m_Tabs->GetActiveTabIndex(), 1);
+  // Held: neither direction leads away.
+  guarded->m_Held = m_Pages[1].Get();
+  CtrlTab(false);
+  EXPECT_EQ(m_Tabs->GetActiveTabIndex(), 1);
+  CtrlTab(true);
+  EXPECT_EQ(m_Tabs->GetActiveTabIndex(), 1);
+  EXPECT_EQ(Shown(), std::vector<int>{1});
+  // Released: the same keys switch again.
+  guarded->m_Held = nullptr;
+  CtrlTab(true);
+  EXPECT_EQ(m_Tabs->GetActiveTabIndex(), 0);
+  CtrlTab(false);
+  EXPECT_EQ(m_Tabs->GetActiveTabIndex(), 1);
+  EXPECT_EQ(Switches(), (std::vector<std::string>{"7:7:1", "7:7:0", "7:7:1"}));
 }
 
 TEST_F(TabWindowTest, PagesMadeWithAnIdKeepIt) {
